If the worker thread for the permissions job cannot be started, the error escapes the timer handler and the waiting window stays locked against closing. Treat this as a job that failed as a whole: tell the user, report the folder as not set, and close the window.

tmrStartTaskTimer sets TasksDone_ only after RunOffGuiThread has returned, and until then reject and closeEvent both refuse to close the window. RunOffGuiThread catches what the work raises and hands it back in Error. However, it creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. The worker's own try block does not cover this, so the error leaves the handler and TasksDone_ stays false. If the program survives the escaped error, the window can no longer be closed. started_ also probably keeps a second show event from trying the job again.

I catch the error around the call and put its text into the Error of an outcome without a Value. Failed() is then true, and the existing branch for a job that failed as a whole takes over. Setting TasksDone_ before the call would also unlock the window, but the user could then close it while the permissions are being set. Handling the error in RunOffGuiThread is conceivable too, but that is a shared helper whose other callers would have to be checked, whereas the lock that makes the error so costly here belongs to this dialog.

Take the folder /srv/shop and a thread start that fails with "Resource temporarily unavailable". Today that exception escapes, and neither TasksDone_ nor the failure branch is reached. With the change, run.Error says that the job setting the file permissions of /srv/shop could not be started, followed by that reason. TasksDone_ becomes true, and the folder becomes the one entry with 0 as its error. When the thread starts, the outcome is assigned to run exactly as returned, so a list of items or an error raised by the work is treated as before.

The catch cannot hide a worker that is still running, because unwinding past a joinable std::thread terminates the program. The system's reason alone would tell the user little, so the message also names the folder and the job. A test should make the thread start fail, for example under a process limit, and check that the dialog closes, one message is shown and ItemsNotSet holds only the folder.

@@ -2,8 +2,8 @@
  * Runs one permissions job behind a waiting window. The first show event starts a single-shot
  * timer, whose handler passes the job to a worker, takes back what could not be set and accepts
  * the dialog. TasksDone_ joins the two sides: until the handler sets it, reject and closeEvent
- * both refuse to close the window. DestinationDriveAndPath is read when the timer fires, so it has
- * to be filled in before then.
+ * both refuse to close the window, so the handler sets it even when no worker can be started.
+ * DestinationDriveAndPath is read when the timer fires, so it has to be filled in before then.
  */
 #include "setup/forms/set_file_permissions_form.h"
 
@@ -12,8 +12,10 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "setup/system_folder_permissions.h"
+#include "shared/exception_message.h"
 #include "shared/forms/background_work.h"
 #include "shared/user_messages.h"
 
@@ -54,8 +56,16 @@
 
 void TfrmSetFilePermissions::tmrStartTaskTimer() {
   const std::string folder = DestinationDriveAndPath;
-  const TBackgroundOutcome<std::vector<TItemNotSet>> run =
-      RunOffGuiThread<std::vector<TItemNotSet>>([folder] { return SetSystemFolderPermissions(folder); });
+  TBackgroundOutcome<std::vector<TItemNotSet>> run;
+  // What the job raises comes back in run, but a thread that cannot be started raises here. Past
+  // this handler, that error would leave TasksDone_ false and the window locked, so it counts as a
+  // job that failed as a whole.
+  try {
+    run = RunOffGuiThread<std::vector<TItemNotSet>>([folder] { return SetSystemFolderPermissions(folder); });
+  } catch (...) {
+    run.Error = "The job that sets the file permissions of " + folder +
+                " could not be started: " + ExceptionMessage(std::current_exception());
+  }
   TasksDone_ = true;
   if (run.Failed()) {
     // A job that failed as a whole has no list, so the folder itself becomes the one entry, with 0
